When a new profile's options cannot be written, for example on a full disc, creation stops at the first failure. The remaining defaults are then missing for the run, and the profile is not counted although its folder exists. Its defaults should hold for the run and the profile should count, with creation still reporting failure.

CreateProfile makes the folder first, then passes each default to WriteProfileKey and returns false at the first one that fails. WriteProfileKey is declared to keep a value it could not write and to read it back for the rest of the run, but that only helps values it is given. The early return means the defaults after the failing one are neither in the file nor kept. It also skips the SetOption call for "nProfiles", so a folder that now exists is left out of the count.

Suppose the disc fills up just after the folder is made, with "nProfiles" at "0" and no other profile folder. Today the first write fails and the loop ends, so a later ReadProfileKey for "nVolume" finds nothing, and the menu's volume page does read that key. "nProfiles" stays "0", so the next creation computes std::min(0, 1), which is 0 again, and probably gives the second profile the first one's display name. With the new lines, "nVolume" reads back as "100" and "nWarpSpeed" as "2". "nProfiles" becomes "1", so the next creation computes 1.

I considered deleting the folder on failure so that the creation could be tried again. However, start-up creates "Profile1" and probably goes on to use it, so removing the folder could leave the run without any profile to select. Letting the loop finish relies on the fallback WriteProfileKey already offers. I set the count right after the folder is created, because the count describes folders and does not depend on the options file.

The result stays false if any default could not be written, so a caller that checks it learns the same as before. One visible side effect is that a failed creation can now log one line per unwritten default instead of a single line. If only some writes fail, the others still reach the file. A test should make the options file unwritable, then check that creation returns false, that "nVolume" reads "100", and that "nProfiles" has gone up by one. An already existing folder must still return false with the count untouched.

@@ -126,6 +126,9 @@
     // An existing profile folder is no new profile.
     if (!std::filesystem::create_directory(folder, error))
         return false;
+    // The profile counts as soon as its folder stands, whether or not its options can be written:
+    // the next one must not take its number.
+    SetOption("nProfiles", std::to_string(count + 1).c_str());
 
     std::string use32, hardware, resolution;
     GetOption("bUse32BitsScreen", use32);
@@ -145,11 +148,13 @@
         {"bUseHardware", hardware},  {"bUse32", use32},           {"nWarpSpeed", "2"},
         {"nResolution", resolution}, {"nVolume", "100"},          {"nAvatar", "1"},
     };
+    // A default that cannot be written is kept for this run by WriteProfileKey, so the ones after
+    // it are given all the same: the new profile then plays with its whole set.
+    bool written = true;
     for (const auto& entry : defaults)
         if (!WriteProfileKey(name, entry.key, entry.value.c_str()))
-            return false;
-    SetOption("nProfiles", std::to_string(count + 1).c_str());
-    return true;
+            written = false;
+    return written;
 }
 
 int32_t CGameApp::CountProfileFolders()
